The test that shortens a multi-frame file after the scan only cuts it in the middle of a frame. A load that wrongly drops a frame ending exactly at the file's end, or accepts one that is a single byte short, would still pass. Cover both of those cuts, checking which frames the cell holds, their samples and the number of images reported as not shown.

The present check cuts the file at `2 * frameBytes + frameBytes / 2` past the start of the pixel data. With frames of 60 bytes that keeps 150 bytes, so the second frame ends 30 bytes before the file does and the third lacks 30 bytes. The expectations that follow, sequence 1, 2 and two unshown images, are right, but they sit far from the point where the decision between whole and incomplete changes.

Two plausible mistakes in a bounds comparison get through. If the load required one byte more than a frame needs, frame 2 would need 121 of the 150 bytes and still be shown. If it tolerated one missing byte, frame 3 would need 179 bytes and still be refused. Both faults give the same result as correct code at 150 bytes. They only show when the file ends exactly at a frame's end, or one byte before it.

I add a separate test for this rather than more cuts inside the existing one, because that test is already long and its purpose is to compare frame-by-frame reads with the whole file. The new test uses the default 8 x 8 image with three frames, so a frame takes 128 bytes. Cut to 256 bytes of pixel data, the file must give frames 1 and 2 with one image unshown; cut to 255 bytes, it must give frame 1 with two unshown. Each round makes and scans its own file, so the second round starts from a new series. That matters because the unshown count belongs to the series shown, over all its loads, and I do not want one round's count to depend on whether loading the same series again clears it.

The sequence alone does not prove that the frame at the edge was read correctly, since its last samples could be wrong while its number is right. So each round first loads the whole file, takes a `SampleBuffer` copy of the last frame that should survive, and compares it after the cut. Copies share samples that never change once packed, so the copy stays valid when the second load replaces the stacks. I take the copy under `stackLock`, and I assert the sequence before I index the stack again, so a missing frame fails with a readable message instead of an exception from `at`.

Shortening the file and loading it with standard output captured is now needed in both tests, so it moves into a fixture helper, `loadCut`. The capture stays because a frame that is no longer whole prints an access error. The existing test passes the same size as before and keeps its expectations. The unshown count is read only after `runSteps`, because the overlay is updated by queued work. I leave out a cut that keeps no pixel data at all: that is a question about a load without any image, not about where a frame ends.

@@ -49,6 +49,15 @@
     }
 
     void load(const std::shared_ptr<Series>& series) { cell->loadSeries(series, &source); }
+
+    // Cuts the series' file to size bytes and loads it, keeping the access error that a frame no
+    // longer whole prints out of the test's output.
+    void loadCut(const std::shared_ptr<Series>& series, const std::filesystem::path& path, std::uint64_t size) {
+        std::filesystem::resize_file(path, size);
+        testing::internal::CaptureStdout();
+        load(series);
+        testing::internal::GetCapturedStdout();
+    }
 
     Trace runSteps() {
         Trace trace;
@@ -299,13 +308,42 @@
     const std::uint64_t frameBytes = 6 * 5 * 2;
     // A frame is 60 bytes, so the file keeps 2 * 60 + 30 = 150 bytes of pixel data: two whole
     // frames, half of the third and none of the fourth, hence the 2 unshown images below.
-    std::filesystem::resize_file(path, static_cast<std::uint64_t>(offset) + 2 * frameBytes + frameBytes / 2);
-    testing::internal::CaptureStdout();
-    load(series);
-    testing::internal::GetCapturedStdout();
+    loadCut(series, path, static_cast<std::uint64_t>(offset) + 2 * frameBytes + frameBytes / 2);
     EXPECT_EQ(sequence(), (std::vector<std::int64_t>{1, 2}));
     sameAsWhole(0, 1);
     sameAsWhole(1, 2);
     runSteps();
     EXPECT_EQ(sliceInfo.unshownImages, 2);
 }
+
+// A file that ends exactly where its second frame does still shows that frame; one byte less
+// and only the first is left.
+TEST_F(SeriesLoad, AFrameIsShownOnlyWhileItsLastByteIsInTheFile) {
+    struct Cut {
+        std::uint64_t missing;
+        std::vector<std::int64_t> shown;
+    };
+    const auto frameAt = [this](std::size_t index) {
+        const std::lock_guard lock(cell->stackLock);
+        return cell->rawImageStack.at(index);
+    };
+    const std::uint64_t frameBytes = 8 * 8 * 2;
+    for (const auto& [missing, shown] : std::vector<Cut>{{0, {1, 2}}, {1, {1}}}) {
+        ViewerImage image;
+        image.name = "cut" + std::to_string(missing);
+        image.frames = 3;
+        const auto path = ViewerFiles::make(folder, image);
+        ViewerFiles::scan({path});
+        const auto series = ViewerFiles::firstSeries();
+        const auto offset = series->FileList.front()->findTag(tagNumber(0x7FE0, 0x0010))->valuePosition;
+        load(series);
+        runSteps();
+        const SampleBuffer whole = frameAt(shown.size() - 1);
+
+        loadCut(series, path, static_cast<std::uint64_t>(offset) + 2 * frameBytes - missing);
+        ASSERT_EQ(sequence(), shown) << missing;
+        EXPECT_TRUE(frameAt(shown.size() - 1) == whole) << missing;
+        runSteps();
+        EXPECT_EQ(sliceInfo.unshownImages, 3 - static_cast<std::int64_t>(shown.size())) << missing;
+    }
+}
